The fast Gram route is tested here only through the friction tensors and viscosity sums derived from it. Those combine many elements of the 12 x 12 Gram matrix, so a wrong element is hard to place and may stay hidden. I want the matrix itself checked against the explicit inverse, both about the centroid and after moving its reference point there and back. The tests should also confirm that one workspace gives correct results for chains of different lengths in turn, and that a failed factorisation keeps the previous Gram matrix and leaves the workspace usable.

The fast route produces one object, a 12 x 12 Gram matrix over the three uniform translations and the nine coordinate fields, and everything else is read from it. The tests reach that object only indirectly. The two-bead case compares elements of FTT, FRT and FRR with numbers worked out by hand, and the chain case inverts the supermatrix explicitly and compares the derived sums. Neither looks at an element of the matrix or calls `shifted` by itself.

That matters because the derived quantities are combinations. In the two-bead case the hand value 0.267847 for `f.FRR.a[4]` is really a quarter of the translational element 0.427892 plus the element of the x coordinate field about the midpoint, 0.160874. If one of those parts were wrong, the test would report a bad FRR without saying whether the field, the solve or the move of the reference point is at fault. Other elements enter the results only inside a trace or an antisymmetric combination, so an error there could cancel.

The header also makes promises that deserve direct checks. It says that the coordinates are measured from `centre`, that this is the centroid of the beads, that `shifted` gives the same matrix about another point, and that `work.gram` is written only when INFO is 0. It also says that the storage is reused for every conformation. These are exactly the properties a later optimisation of the route would be most likely to disturb.

The reference has to be independent, so I form P^T S P in double from the explicit inverse, writing the twelve fields out bead by bead. I use `field_T` and `field_C` for the numbering, because the numbering is part of the interface and a second private copy would only add something to keep in step. The centre is a parameter, so the same function serves the centroid, the coordinate origin and any other point.

An alternative is to test `shifted` only through identities, for example by moving the matrix away and back and asking for the starting matrix. That is cheaper, but a shift that ignored its argument altogether would pass. I therefore compare the moved matrix with the explicit one at the new point first, and keep the way back as an additional check. The way back depends on the moved matrix carrying the right `centre`, so I check that field as well.

Choosing the tolerance takes some care, since the elements have different dimensions. A translation-translation element is a friction, a mixed one is a friction times a length, and a coordinate-coordinate one is a friction times a length squared. A single scale for the whole matrix would make the check on the small block almost meaningless when the reference point is hundreds of bond lengths away. I scale each element by the square root of the product of the largest diagonal elements of the two kinds of field involved, which bounds every element of that block by Cauchy-Schwarz.

I set the relative tolerance to 1e-5. The rounding error of a single-precision Cholesky factorisation and solve is of the order of the condition number times the float epsilon, and for condition numbers under 100 that comes to about 1e-5. The limit applies to single elements, not to sums scaled by their own largest value, so I prefer the estimate itself to something tighter. It is still far smaller than the error a misplaced field or a wrong sign in the shift would cause.

For the two beads at x = 0 and x = 1 the numbers can be done by hand. The self element is s = 1/0.257 = 3.891051 and the pair element along x is p = 1.433951. About the midpoint the x coordinate field takes the values -1/2 and +1/2 on the beads, so its diagonal element is 1/(2(s - p)) = 0.203492 along x. Across the axis, with p = 0.7830245, it is 0.160874. The present lines assert only the total friction 2/(s + p) = 0.375587 and the tensors at the origin; the new ones also pin the midpoint 0.5 and these values.

The same example gives two natural zeros. The field -1/2, +1/2 is antisymmetric between equal beads while a translation is symmetric, so their mixed elements vanish at the midpoint, up to rounding. The y coordinate field is zero on both beads, so its diagonal elements vanish too. A reference point left at the origin would give 0.5 times 0.375587, about 0.187794, for the first mixed element, which the check would catch immediately.

For the chains I take two target points. One is the coordinate origin, which the friction tensors use and which lies far from the chains that are offset by hundreds of units. The other is displaced from the centroid by different amounts along x, y and z, so that swapping two coordinates or reversing one sign shows up. From each moved matrix I also form the friction tensors again, because a tensor referred to the origin must not depend on the point about which its Gram matrix happens to be held.

Reuse of the workspace needs a sequence and not a single case. I run chains of 20, 5, 30 and 2 beads through one `FastWork`, so the order of the problem goes down, up and down again with data of another size left in the arrays. Each result is compared with its own explicit inverse. Comparing with a fresh workspace for bit equality is tempting, but a BLAS library need not round identically for differently placed buffers, so an independent reference with a tolerance is the sounder choice.

The failure case starts from a valid pair at distance 1 and then hands over a matrix whose pair element along x is 4. Since 4 exceeds 3.891051, the 2 x 2 minor of the x components is negative, and it is first met at order 4, just as in the existing case with the Oseen tensor. The failing pair has its second bead at x = 2, so a centre written too early would be 1 instead of 0.5. Here exact equality is right, because the contract is that nothing is written. The valid pair then goes through again, to show that the partly overwritten factor does no harm.

Both the existing chain test and the new ones need a chain built from a `ChainCase`, and at present that takes a generator and a call in the test body. I move this into one small function beside the struct and let the existing test use it. The generator is still seeded with `c.seed` and the arguments are the same, so the existing cases produce the same beads. The reuse sequence takes sizes and seeds that already occur among the instantiated cases, which keeps it to chains whose conditioning the existing tolerance comment probably covers.

No existing check becomes looser or goes away, and the library itself stays as it is. The cost is a second explicit inversion per chain case, with a largest order of 90, plus one quadratic form for each of the 144 elements at a few points, which is modest arithmetic. What the tests should pin down afterwards is clear: each element of the matrix, the meaning of `centre`, the effect of `shifted`, and the behaviour of a workspace across sizes and after a failure.

@@ -178,6 +178,32 @@
     return e;
 }
 
+// G = P^T S P in double from the explicit inverse, the twelve velocity fields
+// written out bead by bead with coordinates measured from `centre`.
+FieldGram exact_gram(const Beads& b, const std::vector<double>& S, const std::array<double, 3>& centre)
+{
+    const int n = 3 * b.N;
+    std::vector<double> P(static_cast<std::size_t>(n) * bw::NFIELD, 0.0);
+    for (int I = 0; I < b.N; ++I)
+        for (int m = 0; m < 3; ++m) {
+            P[(3 * I + m) + static_cast<std::size_t>(n) * bw::field_T(m)] = 1.0;
+            for (int a = 0; a < 3; ++a)
+                P[(3 * I + m) + static_cast<std::size_t>(n) * bw::field_C(a, m)] = b.r(I, a) - centre[a];
+        }
+    FieldGram e;
+    e.centre = centre;
+    for (int g = 0; g < bw::NFIELD; ++g)
+        for (int f = 0; f < bw::NFIELD; ++f) {
+            const double* Pf = P.data() + static_cast<std::size_t>(n) * f;
+            const double* Pg = P.data() + static_cast<std::size_t>(n) * g;
+            double sum = 0.0;
+            for (int j = 0; j < n; ++j)
+                for (int i = 0; i < n; ++i) sum += Pf[i] * S[i + static_cast<std::size_t>(n) * j] * Pg[j];
+            e.G[f + bw::NFIELD * g] = sum;
+        }
+    return e;
+}
+
 // Runs the fast route on the lower triangle of A.
 std::int32_t fast(const Beads& b, const std::vector<float>& A, FastWork& work)
 {
@@ -200,6 +226,25 @@
 {
     const double scale = max_abs(want);
     for (int i = 0; i < 9; ++i) EXPECT_NEAR(got.a[i], want[i], tol * scale) << what << " element " << i;
+}
+
+// Single elements of the Gram matrix: condition number (under 100) times the
+// float epsilon.
+constexpr double GRAM_TOL = 1e-5;
+
+// Every element of the Gram matrix. Translations and coordinate fields differ
+// by a length, so each element is measured against the largest diagonal
+// elements of the two kinds of field it joins.
+void expect_gram_close(const FieldGram& got, const FieldGram& want, const char* what)
+{
+    auto kind = [](int f) { return f < 3 ? 0 : 1; };
+    std::array<double, 2> size{};
+    for (int f = 0; f < bw::NFIELD; ++f) size[kind(f)] = std::max(size[kind(f)], want(f, f));
+    for (int g = 0; g < bw::NFIELD; ++g)
+        for (int f = 0; f < bw::NFIELD; ++f) {
+            const double scale = std::sqrt(size[kind(f)] * size[kind(g)]);
+            EXPECT_NEAR(got(f, g), want(f, g), GRAM_TOL * scale) << what << " element " << f << ", " << g;
+        }
 }
 
 // Two beads of radius 0.257 on the x axis: self blocks 1/0.257, pair block
@@ -241,6 +286,19 @@
         EXPECT_NEAR(f.FTT.a[i], 0.0f, 1e-7f);
         EXPECT_NEAR(f.FRR.a[i], 0.0f, 1e-7f);
     }
+    // The Gram matrix is held about the midpoint. There the x coordinate field
+    // is -1/2 and +1/2 on the two beads: 1/(2 (s - p)) on the diagonal, nothing
+    // in common with the translations. The y coordinate field vanishes.
+    EXPECT_NEAR(gram.centre[0], 0.5, 1e-6);
+    EXPECT_NEAR(gram.centre[1], 0.0, 1e-6);
+    EXPECT_NEAR(gram.centre[2], 0.0, 1e-6);
+    const std::array<double, 3> along{0.203492, 0.160874, 0.160874};
+    for (int m = 0; m < 3; ++m) {
+        const int cx = bw::field_C(0, m), cy = bw::field_C(1, m);
+        EXPECT_NEAR(gram(cx, cx), along[m], 2e-6);
+        EXPECT_NEAR(gram(cx, bw::field_T(m)), 0.0, 1e-6);
+        EXPECT_NEAR(gram(cy, cy), 0.0, 1e-6);
+    }
 }
 
 TEST(fast_gram, reports_first_non_positive_minor)
@@ -256,6 +314,30 @@
     EXPECT_EQ(fast(b, A, work), 4);
 }
 
+TEST(fast_gram, failed_factorisation_keeps_the_previous_gram)
+{
+    Beads good;
+    good.N = 2;
+    good.COORD[1] = 1.0f;
+    const auto A = rpy_supermatrix(good);
+    FastWork work;
+    ASSERT_EQ(fast(good, A, work), 0);
+    const FieldGram before = work.gram;
+
+    // A pair element above the self element 1/0.257 = 3.89 makes the minor of
+    // the two x components negative; the beads have another centroid.
+    Beads bad;
+    bad.N = 2;
+    bad.COORD[1] = 2.0f;
+    EXPECT_EQ(fast(bad, two_bead_matrix({4.0f, 0.0f, 0.0f}), work), 4);
+    EXPECT_EQ(work.gram.G, before.G);
+    EXPECT_EQ(work.gram.centre, before.centre);
+
+    // The workspace is good for the next conformation.
+    ASSERT_EQ(fast(good, A, work), 0);
+    expect_gram_close(work.gram, exact_gram(good, inverse(A, 6), work.gram.centre), "after a failure");
+}
+
 namespace {
 
 // Random walks, stretched and compact chains, near and far from the origin.
@@ -266,15 +348,19 @@
     unsigned seed;
 };
 
+Beads chain_of(const ChainCase& c)
+{
+    std::mt19937 gen(c.seed);
+    return random_chain(c.N, gen, c.spread, c.offset);
+}
+
 }  // namespace
 
 class FastGramVsExplicitInverse : public ::testing::TestWithParam<ChainCase> {};
 
 TEST_P(FastGramVsExplicitInverse, every_sum_matches)
 {
-    const ChainCase c = GetParam();
-    std::mt19937 gen(c.seed);
-    const Beads b = random_chain(c.N, gen, c.spread, c.offset);
+    const Beads b = chain_of(GetParam());
     const auto A = rpy_supermatrix(b);
     const auto S = inverse(A, 3 * b.N);
 
@@ -311,6 +397,55 @@
     EXPECT_NEAR(vs.VSUM4, e.VSUM4, tol * vscale);
 }
 
+TEST_P(FastGramVsExplicitInverse, gram_matrix_matches_about_every_point)
+{
+    const Beads b = chain_of(GetParam());
+    const auto A = rpy_supermatrix(b);
+    const auto S = inverse(A, 3 * b.N);
+
+    FastWork work;
+    ASSERT_EQ(fast(b, A, work), 0);
+    const FieldGram& gram = work.gram;
+    for (int a = 0; a < 3; ++a) {
+        double mean = 0.0;
+        for (int i = 0; i < b.N; ++i) mean += b.r(i, a) / static_cast<double>(b.N);
+        EXPECT_NEAR(gram.centre[a], mean, 1e-6 * (1.0 + std::abs(mean))) << "centre " << a;
+    }
+    const FieldGram about_centre = exact_gram(b, S, gram.centre);
+    expect_gram_close(gram, about_centre, "about the centroid");
+
+    // The coordinate origin, and a point displaced differently along each axis.
+    const std::array<std::array<double, 3>, 2> points{
+        {{0.0, 0.0, 0.0}, {gram.centre[0] + 2.5, gram.centre[1] - 1.5, gram.centre[2] + 0.75}}};
+    const Exact e = pair_sums(b, S, {0.0f, 0.0f, 0.0f});
+    for (const auto& p : points) {
+        const FieldGram moved = bw::shifted(gram, p);
+        EXPECT_EQ(moved.centre, p);
+        expect_gram_close(moved, exact_gram(b, S, p), "shifted");
+        expect_gram_close(bw::shifted(moved, gram.centre), about_centre, "shifted back");
+        // The friction tensors refer to the origin wherever the matrix is held.
+        const auto f = bw::friction_sums(moved);
+        expect_close(f.FTT, e.FTT, 5e-6, "FTT after a shift");
+        expect_close(f.FRT, e.FRT, 5e-6, "FRT after a shift");
+        expect_close(f.FRR, e.FRR, 5e-6, "FRR after a shift");
+    }
+}
+
+// One workspace for chains that get shorter and longer: what a previous
+// conformation of another order left behind must not reach the result.
+TEST(fast_gram, workspace_is_reusable_across_chain_lengths)
+{
+    FastWork work;
+    for (const ChainCase& c : {ChainCase{20, 1.0, {0, 0, 0}, 5}, ChainCase{5, 1.0, {0, 0, 0}, 3},
+                               ChainCase{30, 1.0, {0, 0, 0}, 9}, ChainCase{2, 1.0, {0, 0, 0}, 1}}) {
+        SCOPED_TRACE("N = " + std::to_string(c.N));
+        const Beads b = chain_of(c);
+        const auto A = rpy_supermatrix(b);
+        ASSERT_EQ(fast(b, A, work), 0);
+        expect_gram_close(work.gram, exact_gram(b, inverse(A, 3 * b.N), work.gram.centre), "reused workspace");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     chains, FastGramVsExplicitInverse,
     ::testing::Values(ChainCase{2, 1.0, {0, 0, 0}, 1}, ChainCase{3, 1.0, {0, 0, 0}, 2},
